The option tests leave some range limits unchecked: nothing shows that --frames 0, --seed 100000000 and --autoplay 1 are accepted, or that a negative seed is refused. Cover these cases, so that a range that shifts by one, or a seed that wraps, fails a test.

The refusal table tests --seed with 100000001 and --autoplay with 0. Each row shows that the value just outside the range is turned away, but it says nothing about the last value inside it. For --seed, the row covers only the upper side, although its message promises a range from 0. The --fps=240 list shows the other half of the pattern, because it takes the top of a range and checks the stored number. The values 0 for --frames, 100000000 for --seed and 1 for --autoplay need the same treatment.

The negative seed matters most. Options holds the seed as an optional unsigned, so a parser that checked only the upper bound on a signed number would accept -1 and store 4294967295 where unsigned has 32 bits. With the present rows, such a parser still refuses 100000001 and goes unnoticed. With a row for --seed and -1, the expected nullopt does not come back and the test fails. I match the same part of the message as the neighbouring seed row, since the range is what matters here.

For the accepted side, suppose the upper seed check slips from "greater than" to "greater than or equal". The value 100000001 is still refused, so the present seed row passes. A list with --seed=100000000 then comes back empty, and ASSERT_TRUE stops the test with the parser's message. In the same way, --frames 0 must come back as 0. This value deserves its own check because -1 is the default that stands for no frame count, so 0 must stay a real count.

I extend the two existing tests and do not write a third, because the table and the sequence of accepted lists already have the right form. Each limit gets its own argument list, so a failure points to one option. The parser needs no change, because the ranges in its messages already include these values.

@@ -34,6 +34,9 @@
       {{"--frames", "-1"}, "--frames takes a whole number from 0 to 100000000, not '-1'"},
       {{"--frames", "1e3"}, "not '1e3'"},
       {{"--seed", "100000001"}, "--seed takes a whole number from 0 to 100000000"},
+      // The seed is stored unsigned, so a negative one must be refused, not wrapped into a large
+      // one.
+      {{"--seed", "-1"}, "--seed takes a whole number from 0 to 100000000"},
       {{"--frames"}, "--frames needs a value"},
       {{"--ads=sometimes"}, "--ads takes none or instant"},
       {{"--autoplay", "0"}, "--autoplay takes a whole number from 1 to 100000, not '0'"},
@@ -104,6 +107,18 @@
   o = ParseOptions({"--fps=240"}, error);
   ASSERT_TRUE(o) << error;
   EXPECT_EQ(o->fps, 240);
+
+  // The remaining ends of the ranges, one to a list, so that a failure names its option. No frames
+  // at all is a count like any other: it is -1 that stands for no count given.
+  o = ParseOptions({"--frames", "0"}, error);
+  ASSERT_TRUE(o) << error;
+  EXPECT_EQ(o->frames, 0);
+  o = ParseOptions({"--seed=100000000"}, error);
+  ASSERT_TRUE(o) << error;
+  EXPECT_EQ(o->seed, 100000000u);
+  o = ParseOptions({"--autoplay=1"}, error);
+  ASSERT_TRUE(o) << error;
+  EXPECT_EQ(o->autoplay, 1);
 }
 
 }  // namespace
